Two tests of the text-fit suite promise more than they check. `TablesFollowTheLanguage` says it guards against a table that ignores the language, but it passes as long as any one table changes its texts. Such a table would have its English texts measured three times, and an Italian or Spanish overflow would go unseen. `MeasuringCatchesEveryWayOfOverflowing` never tries the line distance, a second font, unlimited height, or an outline or scale that overflows only downwards. Each table should be held to the language by itself, those measurements should be covered, and failures should say what was at fault.

The purpose of `TablesFollowTheLanguage` is in its own comment: a table that ignored the language would check the English texts three times. The lambda under that comment does not test this. It walks `kTables`, appends every `b.text` to one vector `out`, and returns the texts of all tables joined together. The three `EXPECT_NE` calls then compare these joined lists, so a single differing text anywhere satisfies them.

Take two tables as an example. The first gives "Score" in English and "Punteggio" in Italian, and the second wrongly gives "Paused" in both. At present `en` is {"Score", "Paused"} and `it` is {"Punteggio", "Paused"}; they differ, so the test passes. Compared separately, the second table yields {"Paused"} for both languages, and `EXPECT_NE` fails on it. This is the fault the comment describes, and it is hidden by the neighbouring table.

This matters because the main fit test depends on it. That test sets `g_LanguageSelected`, asks each table for its boxes and measures them. If a table returns English boxes whatever the language, all of its passes can succeed while the Italian or Spanish text drawn in the game runs over its place. Only the language test can notice that, so it has to look at one table at a time.

I therefore make the table the outer loop, collect its texts once per language, and compare each pair of languages. With three languages that gives the same pairs as now: English with Italian, English with Spanish, and Italian with Spanish. Collecting the texts moves into a small helper beside `kLanguages`, because it now concerns one table and one language. The failure message names the table and the two languages; the joined lists could not point at a culprit.

I considered a stricter rule, that every single text must differ between languages. That would be wrong, because a number, a name or a borrowed word can rightly be the same in two languages. Requiring a table's whole list to differ is the strongest rule that follows from what a table is for. The headers describe the HUD, high-score, game-over and shop tables as giving their texts in the current language, and the save messages table probably does the same, so the rule should hold for the tables there are. The instructions for adding a table should state it, since a future table will now be held to it individually.

The language count is also written as a bare 3 in the fit test, next to an array of three names. Now that a second test needs the count, I derive it from `kLanguages` with `std::size`, so both loops cover the languages that have a name. The check for an empty table currently reports only `table.name`; adding the language makes it clear which pass came back empty. The file also uses `std::vector` without including its header, so I include `<vector>`, along with `<iterator>` for `std::size`.

The second weak test is `MeasuringCatchesEveryWayOfOverflowing`. Its rows cover width, height, wrapping and scale, but several fields of `eng::TextBox` could be ignored by the measuring code without any row noticing. No row sets `sep`, so a lost line distance would pass. Every row uses font 0, so a measurement that always used font 0 would pass too. The outline row has room h + 4 down and only w + 3 across, so it fails on width alone and says nothing about the outline's height.

The header settles the expected values for the line distance. `text_height` runs from the top of the first line to the bottom of the last, so two lines at distance s take s plus one line height. Suppose h is 40. With `sep` at 2 * h, the second line starts at 80 and ends at 120, so a room of 3 * h = 120 fits and 119 does not. If `sep` were ignored, the text would take 80 and the 119 row would wrongly fit, so that row catches the fault. A row with `sep` at h / 2 needs 60 and covers lines set closer than the font's own distance.

The outline follows the same reasoning. A border of 2 adds 2 on each side, so a text of w by h takes w + 4 by h + 4. I keep the present row, which is one pixel short across, and pair it with a row one pixel short down and a row with exactly enough room. For the font, the same text in font 3 with room only h down must fail, because `TheTableFontFillsMostOfAHighScoreRow` already asserts that font 3's line is higher than font 0's.

A height of -1 means as much room as the text takes, so four lines must fit when each is narrower than w. The same unlimited height must not excuse a text that is one pixel too wide, and that gets its own row. Wrapping at w / 2 makes at least two lines, so a room one line high has to fail. For scale, the present enlarged row has 2 * h of height and fails only on width; a row with 2 * w across and h down fails only on height, because 1.2 * h is more than h.

The new rows are built from the measured `w` and `h` rather than from fixed pixel counts, so they do not depend on how large the built fonts happen to be. When a row fails, the message today gives only `c.what`. With this many rows sitting one pixel from the limit, the measured size and the room are what someone needs to diagnose a failure, so I keep the `TextExtent` and print both.

All the present rows stay with the same expectations, and the pairs of languages compared are the same, only per table. One thing still has to be checked by running the suite: that every table really differs between all three languages. If one does not, that is a true finding about the table, and the test should not be loosened to hide it.

@@ -8,12 +8,15 @@
 // (engine/gfx/text_fit.h), built from the same texts, fonts and sizes its
 // drawing uses, for instance
 //   std::vector<eng::TextBox> ShopTextBoxes(eng::World& w);
-// then add one line for it to kTables below. eng::CaptionBox gives the room
-// of a caption on a button picture.
+// then add one line for it to kTables below. Its texts, taken together, must
+// differ between any two languages: each table is held to that by itself.
+// eng::CaptionBox gives the room of a caption on a button picture.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/data.h"
 #include "engine/gfx/text_fit.h"
@@ -41,7 +44,17 @@
     {"shop's description panel", tb::ShopTextBoxes},
 };
 
+// By the number g_LanguageSelected has for each.
 const char* const kLanguages[] = {"English", "Italian", "Spanish"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// The texts of one table in one language, in the table's order.
+std::vector<std::string> TextsOf(test::Harness& h, const Table& table, int language) {
+  h.g().g_LanguageSelected = language;
+  std::vector<std::string> out;
+  for (const eng::TextBox& b : table.boxes(h.w())) out.push_back(b.text);
+  return out;
+}
 
 // The game's fonts through the renderer the game draws with, off screen.
 class TextFit : public ::testing::Test {
@@ -69,11 +82,11 @@
 
 TEST_F(TextFit, EveryTextOfEveryTableFitsItsPlaceInEveryLanguage) {
   test::Harness h;
-  for (int language = 0; language < 3; ++language) {
+  for (int language = 0; language < kLanguageCount; ++language) {
     h.g().g_LanguageSelected = language;
     for (const Table& table : kTables) {
       const std::vector<eng::TextBox> boxes = table.boxes(h.w());
-      EXPECT_FALSE(boxes.empty()) << table.name;
+      EXPECT_FALSE(boxes.empty()) << table.name << ", " << kLanguages[language];
       for (const eng::TextBox& box : boxes) {
         const eng::TextExtent e = eng::MeasureText(d(), box);
         EXPECT_TRUE(eng::Fits(box, e))
@@ -87,19 +100,19 @@
 }
 
 TEST_F(TextFit, TablesFollowTheLanguage) {
-  // A table that ignored the language would check the English texts three times.
+  // A table that ignored the language would check the English texts three
+  // times. Each table is compared by itself: among the texts of all of them,
+  // the others' differences would hide it.
   test::Harness h;
-  auto texts = [&](double language) {
-    h.g().g_LanguageSelected = language;
-    std::vector<std::string> out;
-    for (const Table& table : kTables)
-      for (const eng::TextBox& b : table.boxes(h.w())) out.push_back(b.text);
-    return out;
-  };
-  const auto en = texts(0), it = texts(1), es = texts(2);
-  EXPECT_NE(en, it);
-  EXPECT_NE(en, es);
-  EXPECT_NE(it, es);
+  for (const Table& table : kTables) {
+    std::vector<std::string> texts[kLanguageCount];
+    for (int language = 0; language < kLanguageCount; ++language)
+      texts[language] = TextsOf(h, table, language);
+    for (int a = 0; a < kLanguageCount; ++a)
+      for (int b = a + 1; b < kLanguageCount; ++b)
+        EXPECT_NE(texts[a], texts[b])
+            << table.name << ": the same texts in " << kLanguages[a] << " and " << kLanguages[b];
+  }
 }
 
 TEST_F(TextFit, MeasuringCatchesEveryWayOfOverflowing) {
@@ -116,15 +129,34 @@
       {"exactly its width", {"", "Your latest score is 0", 0, w, h}, true},
       {"a pixel too narrow", {"", "Your latest score is 0", 0, w - 1, h}, false},
       {"a pixel too low", {"", "Your latest score is 0", 0, w, h - 1}, false},
+      {"a bigger font", {"", "Your latest score is 0", 3, 3 * w, h}, false},
+      {"no limit down", {"", "Your#latest#score#is 0", 0, w}, true},
+      {"no limit down, but one across", {"", "Your latest score is 0", 0, w - 1}, false},
       {"the outline counts", {"", "Your latest score is 0", 0, w + 3, h + 4, -1, -1, 2}, false},
+      {"the outline below", {"", "Your latest score is 0", 0, w + 4, h + 3, -1, -1, 2}, false},
+      {"room for the outline", {"", "Your latest score is 0", 0, w + 4, h + 4, -1, -1, 2}, true},
       {"two lines need two", {"", "Your latest#score is 0", 0, w, h}, false},
+      {"a pixel too low for two", {"", "Your latest#score is 0", 0, w, 2 * h - 1}, false},
+      {"two lines in the room of two", {"", "Your latest#score is 0", 0, w, 2 * h}, true},
+      // From the top of the first line to the bottom of the last: the line
+      // distance once, then a line.
+      {"lines set apart", {"", "Your latest#score is 0", 0, w, 3 * h - 1, -1, 2 * h}, false},
+      {"room for lines set apart", {"", "Your latest#score is 0", 0, w, 3 * h, -1, 2 * h}, true},
+      {"lines set closer", {"", "Your latest#score is 0", 0, w, h + h / 2, -1, h / 2}, true},
+      {"wrapped, with room for one line", {"", "Your latest score is 0", 0, w, h, w / 2}, false},
       {"wrapped into its width", {"", "Your latest score is 0", 0, w, 3 * h, w / 2}, true},
       {"a word wider than the wrap", {"", "Yourlatestscoreis0", 0, 2 * w, 3 * h, w / 2}, false},
       {"scaled down to fit", {"", "Your latest score is 0", 0, w * 0.8, h, -1, -1, 0, 0.8}, true},
       {"scaled up past it", {"", "Your latest score is 0", 0, w, h * 2, -1, -1, 0, 1.2}, false},
+      {"scaled up too high", {"", "Your latest score is 0", 0, w * 2, h, -1, -1, 0, 1.2}, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(eng::Fits(c.box, eng::MeasureText(d(), c.box)), c.fits) << c.what;
+  for (const auto& c : cases) {
+    const eng::TextExtent e = eng::MeasureText(d(), c.box);
+    EXPECT_EQ(eng::Fits(c.box, e), c.fits)
+        << c.what << ": takes " << e.width << " x " << e.height << " (widest line "
+        << e.widest_line << ", wrapped at " << c.box.wrap << ") of " << c.box.width << " x "
+        << c.box.height;
+  }
 }
 
 TEST_F(TextFit, TheTableFontFillsMostOfAHighScoreRow) {
